When the channel layer misbehaves, some of its tests give little to work with. Answering a request that the layer never started reads from an empty queue, and a check on the last logged line reads from an empty list, so the test program may crash instead of reporting a failure. The stranger's burst test also prints only its case name when a session ends unexpectedly or for the wrong reason. These situations should end in ordinary test failures that tell what the layer held, logged or gave as its reason. What the tests expect of the layer must stay the same.

These tests drive a ChannelLayer through the Rig, which keeps what the layer reports: started requests in handled, logged lines in lines, ended answers in ends, and the reason of a flood in flood_reason. The expectations themselves are fine. The trouble is what happens when one of them is not met, because several places assume that the layer has already done its part before they look at the result.

The clearest case is answer_oldest. It moves handled.front() out and pops it without asking whether anything is there. On an empty std::deque, both front() and pop_front() are undefined behaviour. A regression that stops the layer from starting requests would therefore probably show up as a crash, or as a ticket read from garbage, and not as a failed check. The loop that counts started requests per channel has the same problem one step earlier, since it reads rig.handled.front().channel before it calls answer_oldest.

The log checks have a similar flaw. Both the drop test and the channel-opening test call rig.lines.back() inside the check and again in the message streamed after it. If the layer logs nothing, the check meant to report the missing line is itself undefined behaviour. The burst test for strangers is safe, but it says little: when flood_reason lacks the expected words, the failure prints two positions from find and the case name, but not the reason that the layer gave.

Take a layer that starts four requests and never a fifth. In the counting loop, the pass with i equal to 4 currently reads the front of an empty deque, and whatever follows is accidental. With the new assertion, that pass stops the test with "answer 4: " followed by the layer's counts, such as busy 0 and answers ended 4. The counts of waiting and dropped requests then show whether the missing request is still queued or was thrown away.

I want the guard for answering to live in answer_oldest, because that protects its callers without repeating an assertion at each call. ASSERT_FALSE would also compile there, since the function returns void, but it would only leave the helper and not the test, and its generic text would say little. ADD_FAILURE with a sentence of its own, followed by a return, is plainer. The counting loop still needs its own ASSERT_FALSE, because it touches handled directly, and there a fatal assertion does end the test, which is right when nothing is left to count.

For the text of these failures I add a state() member to the Rig. It reads busy(), waiting(), dropped() and queued_bytes() from the layer, which are all plain const accessors, and adds the number of ended answers. It also names the error of any answer that failed, and flood_reason if the session flooded. That matters in the burst test: if the case of the proved device's large messages ended its session, the failure would today give the count and the case name, whereas it will also give the layer's own reason.

For the log there is last_line(), which returns the last entry, or "(no line logged)" when there is none. That placeholder must not satisfy any check by accident, and it contains none of "session closed", "dropped" or "more than 40 channels opened; session closed". A small says() function returns an AssertionResult and puts the searched text in the failure. With an empty log, the check for "session closed" then fails with "(no line logged)" does not say "session closed", where today the same check calls back() on an empty vector.

I considered simply putting ASSERT_FALSE(rig.lines.empty()) before each log check. It would prevent the undefined behaviour, but it needs one more statement at each place, and it does nothing for the flood reason, which is a plain string that should also be shown. Having says() take any text covers both uses, and the expected words stay exactly as they are, so no check becomes weaker.

The failure paths deserve a test of their own, because in a healthy run nothing else reaches them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. On a fresh Rig, answer_oldest() should yield "no started request to answer: busy 0, waiting 0". The test also pins the placeholder, after clearing lines so that it does not depend on what the layer logs at its start, and the wording of says().

The last part of that test makes the stand-in sender refuse and then answers one request. The sender sets its error to "refused by the stand-in", and the layer hands that to Done, so state() should end with "answers ended 1; answer failed: refused by the stand-in". For a layer that works, the existing tests still see the same calls in the same order, since the guards only read, and the new text is only reported when a check fails.

@@ -1,6 +1,7 @@
 // The channel layer of a peer session against stand-in senders: its per-session budgets
 // (places, waiting requests, queued answers, the stack's buffer summed over channels), its
 // pacing and its failures, without a WebRTC stack.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,6 +37,12 @@
     }
     State& s;
 };
+
+// Whether `text` contains `part`; a failed check shows the text that was searched.
+::testing::AssertionResult says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not say \"" << part << "\"";
+}
 
 struct Rig {
     std::map<int, StandInSender::State> senders;
@@ -72,8 +79,26 @@
         if (!stranger) layer->prove();
     }
     bool open(int ch) { return layer->add(ch, std::make_unique<StandInSender>(senders[ch])); }
-    // Answers the oldest started request with `parts` messages of `size` bytes.
+    // What the layer holds and has done so far, for the messages of failed checks.
+    std::string state() const {
+        std::string told = "busy " + std::to_string(layer->busy()) + ", waiting " + std::to_string(layer->waiting()) +
+                           ", dropped " + std::to_string(layer->dropped()) + ", queued bytes " +
+                           std::to_string(layer->queued_bytes()) + ", answers ended " + std::to_string(ends.size());
+        for (const auto& [ok, error] : ends) {
+            if (!ok) told += "; answer failed: " + error;
+        }
+        if (floods) told += "; flooded: " + flood_reason;
+        return told;
+    }
+    // The last line logged, or a text telling that there is none.
+    std::string last_line() const { return lines.empty() ? "(no line logged)" : lines.back(); }
+    // Answers the oldest started request with `parts` messages of `size` bytes; when none is
+    // started, the test fails and goes on.
     void answer_oldest(int parts = 1, std::size_t size = 10) {
+        if (handled.empty()) {
+            ADD_FAILURE() << "no started request to answer: " << state();
+            return;
+        }
         Request r = std::move(handled.front());
         handled.pop_front();
         layer->answer(std::move(*r.ticket), std::vector<std::string>(parts, std::string(size, 'x')),
@@ -113,6 +138,7 @@
     // Answers give places back; waiting requests start in turn over the channels.
     std::map<int, int> started;
     for (int i = 0; i < 10; ++i) {
+        ASSERT_FALSE(rig.handled.empty()) << "answer " << i << ": " << rig.state();
         ++started[rig.handled.front().channel];
         rig.answer_oldest();
     }
@@ -142,10 +168,10 @@
     EXPECT_EQ(rig.floods, 1);
     EXPECT_EQ(rig.flood_reason, "more than 500 requests dropped within 10 s");
     EXPECT_LE(rig.lines.size(), 3u);
-    EXPECT_NE(rig.lines.back().find("session closed"), std::string::npos) << rig.lines.back();
+    EXPECT_TRUE(says(rig.last_line(), "session closed"));
     // What was summed since the last line is written when the session ends.
     rig.layer->close();
-    EXPECT_NE(rig.lines.back().find("dropped"), std::string::npos) << rig.lines.back();
+    EXPECT_TRUE(says(rig.last_line(), "dropped"));
 }
 
 // Drops are the session's however the device spreads them: over every channel it holds, or
@@ -349,7 +375,7 @@
     EXPECT_EQ(opened_lines, 5u) << "four one by one, then one sum";
     EXPECT_EQ(refused_lines, 1u);
     EXPECT_LE(rig.lines.size(), 8u);
-    EXPECT_NE(rig.lines.back().find("more than 40 channels opened; session closed"), std::string::npos) << rig.lines.back();
+    EXPECT_TRUE(says(rig.last_line(), "more than 40 channels opened; session closed"));
 }
 
 // A stranger's requests share one small budget, whichever of its channels they come on.
@@ -461,11 +487,27 @@
         Rig rig(limits, !c.proven);
         ASSERT_TRUE(rig.open(0));
         for (int i = 0; i < c.count; ++i) rig.layer->message(0, std::string(c.size, 'r'));
-        EXPECT_EQ(rig.floods, c.floods) << c.name;
+        EXPECT_EQ(rig.floods, c.floods) << c.name << ": " << rig.state();
         if (c.floods) {
-            EXPECT_NE(rig.flood_reason.find("before an approved request"), std::string::npos) << c.name;
-        }
-    }
+            EXPECT_TRUE(says(rig.flood_reason, "before an approved request")) << c.name;
+        }
+    }
+}
+
+// The rig itself: a request never started, a line never logged or an answer refused is told
+// in the failure of a check.
+TEST(Rig, WhatTheLayerDidNotDoIsToldInTheFailure) {
+    Rig rig;
+    rig.lines.clear();
+    EXPECT_EQ(rig.last_line(), "(no line logged)");
+    EXPECT_STREQ(says("one", "two").message(), "\"one\" does not say \"two\"");
+    EXPECT_NONFATAL_FAILURE(rig.answer_oldest(), "no started request to answer: busy 0, waiting 0");
+
+    ASSERT_TRUE(rig.open(0));
+    rig.layer->message(0, "a");
+    rig.senders[0].refuse = true;
+    rig.answer_oldest();
+    EXPECT_TRUE(says(rig.state(), "answers ended 1; answer failed: refused by the stand-in"));
 }
 
 // A loop that takes nothing: what waits for it stays within the bound, the rest is counted,
